The SSS2 tests let several plausible mistakes through. A phase function with its lobe reversed still integrates to four pi. The cluster estimate is tried only with media whose channels are alike, so swapped channels go unnoticed. The shadow-ray check allows an absolute error that can exceed the transparency itself. Refraction at the surface and the forward reflectance behind the albedo table are not checked directly. Please extend the tests so that direction, length scale and per-channel behaviour are pinned in these areas, with the existing checks kept at least as strict and the program unchanged.

The existing cases compare the SSS2 code with closed forms, which is the right approach, but several of them look at a quantity that cannot tell a correct result from a wrong one. I want to find those quantities and put a more selective one beside each. The program itself stays as it is, so every new expectation has to follow from the documented formulas or from relations the tests already use.

The phase function is the clearest example. The present loop sums sss2Phase over equal steps of the cosine and expects 4 pi. That integral does not change when mu is replaced by -mu. For g = 0.5, a function with the sign of the cosine reversed gives the same 4 pi, although it scatters backwards instead of forwards.

The first moment separates the two. Half the sum of mu times the phase value is the mean cosine, and for this function it equals g. With g = 0.5 the correct lobe gives 0.5 and the reversed one gives -0.5, so a tolerance of 1e-3 is more than enough. I can accumulate it in the loop that is already there, which also covers the negative g and the isotropic case.

For the dipole profile I add two properties that an integral does not show at a single point. The profile must fall as the radius grows, and it must scale like one over an area. If the medium shrinks by k = 4, so that r, zr and zv are divided by 4 and sigmaTr is multiplied by 4, the profile must grow by 16. Because 4 is a power of two, the scaled arguments are practically exact in single precision, and a relative tolerance of 1e-4 is safe.

I considered comparing the profile with the dipole formula written out in double. That would repeat the implementation in the test, and an error in my copy would look like an error in the program. The scaling law and the monotone fall come from what the profile means, so I prefer them.

The albedo table is an inversion, so testing it alone leaves the forward function implicit. I check sss2Reflectance at both ends, where it must be 0 and 1, and at the 63 inner albedos i / 64, where it must increase and agree with the double version. I check sss2TableReflectance for all three channels, with and without the single-scattering share. The inner range stops short of 1 because the double helper divides by q when single is set, and q is zero there.

The cluster estimate has a different blind spot. dipoleOf returns a medium with equal channels, so an implementation that used red's profile for blue would give the same answer. I need a medium with a sigmaTr of 4, 0.2 and 0.1 in red, green and blue. On uniform irradiance each channel must still return its own value, because the weights cancel whatever the profile is.

The stronger check uses a lit sample at the origin and a dark one ten units away, seen from 0.01 units beside the lit one. Each channel should be toLit / (toLit + toDark), with both weights taken from sss2DipoleProfile. By hand this gives practically 1 in red, about 0.97 in green and about 0.84 in blue. This assumes that the tree opens its root at that point, which it probably does because the point is so close to one sample compared with the distance between them. An unopened root would give 0.5 in all channels.

I also want checks that do not depend on the opening rule. Halfway between two samples the estimate must be their mean, whether the root is opened or not, because both distances are equal. On a grid with brightness from 0.25 to 0.75, a weighted average must stay within those limits. When a cluster is opened, its children must together hold its count and its irradiance, so a walk over the tree compares these sums. I do this walk with an explicit stack, because a tree over coinciding samples can be very deep.

Rebuilding a map deserves a case too. A map that held two samples and is then built from one must report a count of 1 and return that sample's irradiance. Building it from an empty list afterwards must leave no root. Samples left over from the earlier build would show up immediately.

The shadow-ray check needs the most care. It compares T.r and T.b with a tolerance of 1e-5 over a path of 2.5. If sigmaT.r is 10, the expected value at normal incidence is exp(-25), about 1.4e-11, and a result of 5e-6 satisfies both the comparison and the requirement to be positive. With a diffuse red of 0.8 and a radius of 1, sigmaT.r is probably of that size, so the red comparison says very little today. Green is not compared at all.

I make the tolerance the smaller of 1e-5 and a thousandth of the expected value, plus 1e-30 for results close to float underflow. Adding 1e-30 has no practical effect on the old limit, while small values now have to be right in proportion. I also give each row its own path length and include 0.1, where the same sigmaT.r of 10 leaves about 0.37 at normal incidence. A row at 75 degrees makes the refraction factor matter more. The formula moves into a helper, so the case with an index of 0.7 can use it as well: at 30 degrees, sin(30) / 0.7 is about 0.71 and light must pass, which rules out a model that is simply black for every index below 1.

Refraction can be tested from its contract: an entering ray has its sine divided by eta, and a leaving ray has it multiplied. For eta = 1.3 at 40 degrees, the leaving sine is about 0.836 and the ray gets out. At 60 degrees it would be about 1.126, so the ray must be mirrored. I leave out an entering ray with an index below 1, because its documented fallback is only described as a fixed steep direction, and guessing that vector would pin something I do not know.

The plain diffuse path for secondary rays is evaluated only with white light along the normal, where the cosine is 1 and cannot be missed. A light tilted by 60 degrees with colour (2, 1, 0.5) must give rho times half the light. For rho = (0.6, 0.4, 0.2) that is (0.6, 0.2, 0.05), so a missing cosine or a mixed-up channel becomes visible. Together these cases should make a failure point to the property that broke, which matters more here than the number of samples tried.

@@ -1,7 +1,8 @@
-// The SSS2 model against closed forms: the diffuse Fresnel fit, the albedo
-// table re-evaluated in double, the dipole profile's integral against the
-// total diffuse reflectance, the phase function's integral, the cluster
-// tree over packed samples and the shadow-ray transparency.
+// The SSS2 model against closed forms: the diffuse Fresnel fit, the total
+// diffuse reflectance and the albedo table re-evaluated in double, the
+// dipole profile's integral, fall and scaling, the phase function's integral
+// and mean cosine, the cluster tree over packed samples channel by channel,
+// the refraction at the surface and the shadow-ray transparency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,31 @@
   EXPECT_DOUBLE_EQ(sss2G(1.0f), 0.07385602593421936);
   // The closed form tends to the constant as the index comes down to 1.
   EXPECT_NEAR(sss2G(1.0001f), 0.07385602593421936, 2e-3);
+}
+
+TEST(SSS2Profile, TheForwardReflectanceGrowsWithTheAlbedo) {
+  SSS2TableModel plain, single;
+  plain.A = single.A = sss2A(sss2Fdr(1.5f));
+  single.single = 1;
+  single.g = 0.6f;
+  single.W = float(2.0 * (1.0 - single.g) * sss2G(1.5f));
+  EXPECT_EQ(sss2Reflectance(0.0f, plain.A), 0.0f);
+  EXPECT_FLOAT_EQ(sss2Reflectance(1.0f, plain.A), 1.0f);
+  float prev = 0.0f;
+  // The ends are left out of the loop: the double version with single set divides by a and by q.
+  for (int i = 1; i < 64; ++i) {
+    const float a = i / 64.0f;
+    const float Rd = sss2Reflectance(a, plain.A);
+    // The table inverts this function by bisection, which needs it to grow.
+    EXPECT_GT(Rd, prev) << a;
+    prev = Rd;
+    EXPECT_NEAR(Rd, sss2ReflectanceInDouble(a, plain.A, 0, 1.0, 0.0, 0.0), 1e-5) << a;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(sss2TableReflectance(plain, c, a), Rd, 1e-5f) << a << " channel " << c;
+      const double R = sss2ReflectanceInDouble(a, single.A, 1, single.channelScale[c], single.g, single.W);
+      EXPECT_NEAR(sss2TableReflectance(single, c, a), R, 1e-4) << a << " channel " << c;
+    }
+  }
 }
 
 TEST(SSS2Profile, EveryAlbedoRowReproducesItsReflectance) {
@@ -104,18 +130,43 @@
   }
 }
 
+TEST(SSS2Profile, TheDipoleProfileFallsWithTheRadiusAndFollowsTheScale) {
+  const float A = sss2A(sss2Fdr(1.3f));
+  const float alphaP = 0.8f, sigmaTr = 2.0f;
+  const float sigmaTp = sigmaTr / std::sqrt(3.0f * (1.0f - alphaP));
+  const float zr = 1.0f / sigmaTp, zv = zr + 4.0f * A / (3.0f * sigmaTp);
+  // The same medium with every length divided by k. The profile is a share per area, so it grows
+  // by k squared; a power of two keeps the scaled arguments free of rounding.
+  const float k = 4.0f;
+  float prev = sss2DipoleProfile(0.0f, alphaP, sigmaTr, zr, zv);
+  for (int i = 1; i <= 100; ++i) {
+    const float r = 0.05f * i;
+    const float f = sss2DipoleProfile(r * r, alphaP, sigmaTr, zr, zv);
+    EXPECT_GT(f, 0.0f) << r;
+    EXPECT_LT(f, prev) << r;
+    prev = f;
+    const float small = sss2DipoleProfile(r * r / (k * k), alphaP, sigmaTr * k, zr / k, zv / k);
+    EXPECT_NEAR(small / (f * k * k), 1.0f, 1e-4f) << r;
+  }
+}
+
 TEST(SSS2Profile, ThePhaseFunctionIntegratesToFourPi) {
   for (float g : {0.0f, 0.5f, -0.3f, 0.8f}) {
-    double sum = 0.0;
+    double sum = 0.0, moment = 0.0;
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
       // Midpoints of equal steps over the cosine from -1 to 1; the azimuth adds the factor 2 pi
       // below. A total of 4 pi means the function averages 1 over the sphere, unlike a phase
       // function normalised to 1.
       const double mu = -1.0 + (i + 0.5) * 2.0 / n;
-      sum += sss2Phase(g, float(mu)) * 2.0 / n;
+      const double p = sss2Phase(g, float(mu)) * 2.0 / n;
+      sum += p;
+      moment += mu * p;
     }
     EXPECT_NEAR(2.0 * M_PI * sum, 4.0 * M_PI, 1e-3) << g;
+    // The mean cosine is g itself. The integral above is the same for a lobe that points the wrong
+    // way; this one changes its sign.
+    EXPECT_NEAR(0.5 * moment, g, 1e-3) << g;
   }
 }
 
@@ -159,6 +210,36 @@
   const float sigmaTp = sigmaTr / std::sqrt(3.0f * (1.0f - alphaP));
   const float zr = 1.0f / sigmaTp, zv = zr + 4.0f * A / (3.0f * sigmaTp);
   return {Color(alphaP), Color(sigmaTr), Color(zr), Color(zv)};
+}
+
+// A medium whose channels scatter over very different lengths: steep in red, wide in blue.
+SSS2DipoleChannels mixedDipole() {
+  const SSS2DipoleChannels r = dipoleOf(0.8f, 4.0f, 2.0f);
+  const SSS2DipoleChannels g = dipoleOf(0.8f, 0.2f, 2.0f);
+  const SSS2DipoleChannels b = dipoleOf(0.8f, 0.1f, 2.0f);
+  return {Color(r.alphaP.r, g.alphaP.g, b.alphaP.b), Color(r.sigmaTr.r, g.sigmaTr.g, b.sigmaTr.b),
+          Color(r.zr.r, g.zr.g, b.zr.b), Color(r.zv.r, g.zv.g, b.zv.b)};
+}
+
+// An opened cluster is replaced by its children, so they have to hold its samples and its
+// irradiance between them. The walk keeps its own stack, since the tree can be very deep.
+void expectChildrenAddUp(const SSS2Node *root) {
+  std::vector<const SSS2Node *> open{root};
+  while (!open.empty()) {
+    const SSS2Node *n = open.back();
+    open.pop_back();
+    if (!n->left && !n->right) continue;
+    int count = 0;
+    Color sum(0.0f);
+    for (const SSS2Node *child : {n->left, n->right}) {
+      if (!child) continue;
+      count += child->count;
+      sum += child->irradiance;
+      open.push_back(child);
+    }
+    EXPECT_EQ(count, n->count);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c], n->irradiance[c], 1e-3f * n->irradiance[c]) << c;
+  }
 }
 
 TEST(SSS2LightMap, UniformIrradianceIsWhatTheClustersGiveBack) {
@@ -188,6 +269,10 @@
     EXPECT_NEAR(got.r, 0.5f, 0.5f / 64.0f);
     EXPECT_NEAR(got.g, 0.25f, 0.5f / 64.0f);
     EXPECT_NEAR(got.b, 0.125f, 0.5f / 64.0f);
+    // With a profile of its own in each channel the weights differ, but they cancel all the same.
+    const Color mixed = sss2DiffuseEstimate(map, Vector(0.73f, 0.41f, 0.05f), mixedDipole());
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mixed[c], e[c], 0.5f / 64.0f) << c;
+    expectChildrenAddUp(map.getRoot());
   }
 }
 
@@ -215,6 +300,82 @@
   EXPECT_EQ(sss2DiffuseEstimate(empty, Vector(0.0f, 0.0f, 0.0f), d).r, 0.0f);
 }
 
+TEST(SSS2LightMap, EachChannelWeighsTheSamplesByItsOwnProfile) {
+  IrradianceSample lit, dark;
+  lit.position = Vector(0.0f, 0.0f, 0.0f);
+  lit.packed = packIrradiance(Color(1.0f));
+  dark.position = Vector(10.0f, 0.0f, 0.0f);
+  dark.packed = 0;
+  IlluminationMap map;
+  map.buildFrom({&lit, &dark}, 1.0f);
+  ASSERT_NE(map.getRoot(), nullptr);
+  const SSS2DipoleChannels d = mixedDipole();
+  const float x = 0.01f;
+  const Color got = sss2DiffuseEstimate(map, Vector(x, 0.0f, 0.0f), d);
+  for (int c = 0; c < 3; ++c) {
+    const float toLit = sss2DipoleProfile(x * x, d.alphaP[c], d.sigmaTr[c], d.zr[c], d.zv[c]);
+    const float toDark = sss2DipoleProfile((10.0f - x) * (10.0f - x), d.alphaP[c], d.sigmaTr[c], d.zr[c], d.zv[c]);
+    EXPECT_NEAR(got[c], toLit / (toLit + toDark), 1e-3f) << c;
+  }
+  // The wider a channel scatters, the more of the dark sample it sees: about 1, 0.97 and 0.84.
+  EXPECT_GT(got.r, got.g);
+  EXPECT_GT(got.g, got.b);
+}
+
+TEST(SSS2LightMap, APointHalfwayGetsTheMeanOfBothSamples) {
+  IrradianceSample a, b;
+  a.position = Vector(-1.0f, 0.0f, 0.0f);
+  a.packed = packIrradiance(Color(1.0f, 0.5f, 0.25f));
+  b.position = Vector(1.0f, 0.0f, 0.0f);
+  b.packed = packIrradiance(Color(0.0f, 0.25f, 0.75f));
+  // Taken as one cluster or as two samples at equal distances, the answer is the mean, so it holds
+  // for every accuracy. These colours survive the packing exactly.
+  for (float accuracy : {0.25f, 1.0f, 64.0f}) {
+    IlluminationMap map;
+    map.buildFrom({&a, &b}, accuracy);
+    const Color got = sss2DiffuseEstimate(map, Vector(0.0f, 0.0f, 0.0f), mixedDipole());
+    EXPECT_NEAR(got.r, 0.5f, 1e-4f) << accuracy;
+    EXPECT_NEAR(got.g, 0.375f, 1e-4f) << accuracy;
+    EXPECT_NEAR(got.b, 0.5f, 1e-4f) << accuracy;
+  }
+}
+
+TEST(SSS2LightMap, AnEstimateStaysBetweenTheDarkestAndTheBrightestSample) {
+  std::vector<IrradianceSample> s = gridSamples(16, 0.1f, Color(0.0f));
+  // A ramp along x from 0.25 to 0.75.
+  for (int i = 0; i < int(s.size()); ++i)
+    s[size_t(i)].packed = packIrradiance(Color(0.25f + 0.5f * float(i % 16) / 15.0f));
+  IlluminationMap map;
+  map.buildFrom(pointers(s), 1.0f);
+  ASSERT_NE(map.getRoot(), nullptr);
+  expectChildrenAddUp(map.getRoot());
+  for (float x : {-0.5f, 0.0f, 0.33f, 0.75f, 1.5f, 2.0f}) {
+    const Color got = sss2DiffuseEstimate(map, Vector(x, 0.6f, 0.02f), mixedDipole());
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GE(got[c], 0.25f - 1e-3f) << x << " channel " << c;
+      EXPECT_LE(got[c], 0.75f + 1e-3f) << x << " channel " << c;
+    }
+  }
+}
+
+TEST(SSS2LightMap, ARebuildForgetsTheSamplesBefore) {
+  IrradianceSample a, b;
+  a.position = Vector(0.0f, 0.0f, 0.0f);
+  a.packed = packIrradiance(Color(1.0f));
+  b.position = Vector(1.0f, 0.0f, 0.0f);
+  b.packed = packIrradiance(Color(0.25f));
+  IlluminationMap map;
+  map.buildFrom({&a, &b}, 1.0f);
+  map.buildFrom({&b}, 2.0f);
+  ASSERT_NE(map.getRoot(), nullptr);
+  EXPECT_EQ(map.getRoot()->count, 1);
+  EXPECT_FLOAT_EQ(map.getThreshold(), 0.5f);
+  // Right at the old bright sample only the remaining one answers.
+  EXPECT_NEAR(sss2DiffuseEstimate(map, Vector(0.0f, 0.0f, 0.0f), mixedDipole()).r, 0.25f, 1e-4f);
+  map.buildFrom({}, 1.0f);
+  EXPECT_EQ(map.getRoot(), nullptr);
+}
+
 TEST(SSS2LightMap, TheSettingsRecordHoldsItsWordsInOrder) {
   SSSLightMap owner;
   // Rate and owner value differ from their neighbours in the record, so a shifted word is noticed:
@@ -256,6 +417,41 @@
   SSS2Inputs in;
   FastSSS2BSDF model;
 };
+
+// What a shadow ray keeps on leaving the object at viewDeg from the normal, after a path d in a
+// medium of index eta.
+void expectShadowShare(const Color &T, const Color &sigmaT, double viewDeg, double eta, double d) {
+  const double c = std::cos(viewDeg * M_PI / 180.0);
+  // Ratio of the cosine at the surface to the refracted one. At 40 degrees and an index of 1.3 it is
+  // 0.766 / 0.869 = 0.881, so a path of 2.5 counts as about 2.2; at 0 degrees it is 1.
+  const double q = c / std::sqrt(1.0 - (1.0 - c * c) / (eta * eta));
+  for (int i = 0; i < 3; ++i) {
+    const double want = c * std::exp(-double(sigmaT[i]) * d * q);
+    // A dense channel leaves far less than 1e-5, so the error allowed shrinks with the value; the
+    // 1e-30 is for results near the underflow of a float.
+    EXPECT_NEAR(T[i], want, std::fmin(1e-5, 1e-3 * want) + 1e-30) << viewDeg << " path " << d << " channel " << i;
+  }
+}
+
+TEST(SSS2Model, RefractionFollowsTheIndexAndMirrorsBeyondTheCriticalAngle) {
+  const Vector n(0.0f, 0.0f, 1.0f);
+  for (float eta : {1.3f, 1.6f})
+    for (float deg : {0.0f, 20.0f, 40.0f, 60.0f, 80.0f}) {
+      const float angle = deg * float(M_PI) / 180.0f;
+      const float s = std::sin(angle), c = std::cos(angle);
+      // Against the normal the ray enters, and its sine is divided by the index.
+      const Vector in = sss2Refract(Vector(s, 0.0f, -c), n, eta);
+      EXPECT_NEAR(in.x, s / eta, 1e-4f) << eta << " at " << deg;
+      EXPECT_NEAR(in.y, 0.0f, 1e-4f);
+      EXPECT_LT(in.z, 0.0f);
+      EXPECT_NEAR(in.length(), 1.0f, 1e-4f);
+      // Along the normal it leaves with the sine multiplied, or is mirrored where that exceeds 1.
+      const Vector out = sss2Refract(Vector(s, 0.0f, c), n, eta);
+      const bool leaves = s * eta < 1.0f;
+      EXPECT_NEAR(out.x, leaves ? s * eta : s, 1e-4f) << eta << " at " << deg;
+      EXPECT_NEAR(out.z, leaves ? std::sqrt(1.0f - s * eta * s * eta) : -c, 1e-4f) << eta << " at " << deg;
+    }
+}
 
 TEST(SSS2Model, ReflectanceEndsAndDegenerateRadiiStayFinite) {
   brdftest::ThreadContext t(0);
@@ -299,6 +495,12 @@
     // since the surface is opaque.
     EXPECT_FLOAT_EQ(e.g, rho.g);
     EXPECT_EQ(light.g, 0.0f);
+    // Tilted by 60 degrees the cosine of one half comes in, and each channel meets its own light.
+    light = orig = Color(2.0f, 1.0f, 0.5f);
+    const Color tilted = m.eval(t.rc, Vector(std::sqrt(0.75f), 0.0f, 0.5f), light, orig, 1e18f, brdfEvalDiffuse);
+    EXPECT_NEAR(tilted.r, rho.r, 1e-5f) << flags;
+    EXPECT_NEAR(tilted.g, rho.g * 0.5f, 1e-5f) << flags;
+    EXPECT_NEAR(tilted.b, rho.b * 0.25f, 1e-5f) << flags;
   }
 }
 
@@ -307,17 +509,22 @@
   brdftest::ThreadContext t(0);
   struct Row {
     float viewDeg;
+    float path;
     bool back;
     int flags;
   };
   // Light passes just when the hit is on the back side and the ray is a shadow ray; the last two
-  // rows each break one of these conditions.
-  for (const Row &r : {Row{0.0f, true, LumoContext::flagShadow}, Row{40.0f, true, LumoContext::flagShadow},
-                       Row{40.0f, false, LumoContext::flagShadow}, Row{40.0f, true, LumoContext::flagCamera}}) {
+  // rows each break one of these conditions. The short paths leave a good part of the light even
+  // in a dense channel.
+  for (const Row &r :
+       {Row{0.0f, 2.5f, true, LumoContext::flagShadow}, Row{40.0f, 2.5f, true, LumoContext::flagShadow},
+        Row{0.0f, 0.1f, true, LumoContext::flagShadow}, Row{40.0f, 0.1f, true, LumoContext::flagShadow},
+        Row{75.0f, 0.1f, true, LumoContext::flagShadow}, Row{40.0f, 2.5f, false, LumoContext::flagShadow},
+        Row{40.0f, 2.5f, true, LumoContext::flagCamera}}) {
     brdftest::setPlaneHit(t.rc, r.viewDeg, r.back);
-    // Moves the origin 2.5 units back along the ray from the hit at the plane's origin, which
-    // makes 2.5 the path length inside the material.
-    t.rc.rayOrigin = t.rc.unitDirection * -2.5f;
+    // Moves the origin back along the ray from the hit at the plane's origin, which makes the
+    // distance moved the path length inside the material.
+    t.rc.rayOrigin = t.rc.unitDirection * -r.path;
     t.rc.rayFlags = r.flags;
     FastSSS2BSDF &m = rig.make(t.rc);
     const Color T = m.getTransparency(t.rc);
@@ -325,12 +532,7 @@
       EXPECT_EQ(T.r + T.g + T.b, 0.0f);
       continue;
     }
-    const double c = std::cos(r.viewDeg * M_PI / 180.0), eta = 1.3, d = 2.5;
-    // Ratio of the cosine at the surface to the refracted one. At 40 degrees it is 0.766 / 0.869 =
-    // 0.881, so the effective path is 2.5 * 0.881, about 2.2; at 0 degrees it is 1.
-    const double q = c / std::sqrt(1.0 - (1.0 - c * c) / (eta * eta));
-    EXPECT_NEAR(T.r, c * std::exp(-double(m.sigmaT.r) * d * q), 1e-5);
-    EXPECT_NEAR(T.b, c * std::exp(-double(m.sigmaT.b) * d * q), 1e-5);
+    expectShadowShare(T, m.sigmaT, r.viewDeg, 1.3, r.path);
     EXPECT_GT(T.r, 0.0f);
   }
 }
@@ -350,6 +552,11 @@
   // exist. The answer has to be black, not the NaN of a square root.
   const Color T = rig.make(t.rc).getTransparency(t.rc);
   EXPECT_EQ(T.r + T.g + T.b, 0.0f);
+  // Inside the limit the same index lets light through: sin(30) / 0.7 is about 0.71. The plane hit
+  // puts the origin one unit before the surface.
+  brdftest::setPlaneHit(t.rc, 30.0f, true);
+  FastSSS2BSDF &steep = rig.make(t.rc);
+  expectShadowShare(steep.getTransparency(t.rc), steep.sigmaT, 30.0, 0.7, 1.0);
   // Grazing light on a camera hit: the single term has no path; the result is finite.
   brdftest::setPlaneHit(t.rc, 70.0f);
   t.rc.rayFlags = LumoContext::flagCamera;
